A message's "value_string" has to arrive as finished text today, although the collector expects a list of fields in the form "{name=value;name=value}". Callers must therefore assemble that list by hand, and a message whose value is a JSON object raises an error from the send.

Let "value_string" also be an object, and send its members as such a list, ordered by name. If an object cannot be written unambiguously in that form, or the value is an array, the message should be lost with a logged failure and the answer 0, not an exception. Values that work today must go out unchanged.

m_Send() reads "value_string" with asString() and hands the result to event_log_add_sync(). That works for a string, and also for a number, a boolean or a missing member, because the JSON library converts all of those to text. It does not work for an object or an array: asString() has no conversion for them and raises an error, which in the library's usual build is a Json::LogicError.

The need comes from the collector's contract, which describes the value as a list of fields, "{name=value;name=value}". The message body is already JSON, so an object is the natural way to describe named fields. Today each caller must know the list's punctuation and build the text itself. m_Send() is the place where a message becomes a record, so it is the right place for that knowledge.

The error matters more for kept messages than for direct ones. The loop in m_SendPendingEvents() calls AddEventLog() for each kept message and clears m_PendingEvents only after the loop. If one message raises an error halfway, the clear is skipped, and messages that have already been sent are still in the vector for the next flush. That flush is started by a settings notification, and the platform contract says that such a handler must not throw.

I put the conversion into small functions in the unnamed namespace, so the class declaration stays as it is. ReadValue() first asks whether the value is convertible to a string and, if so, returns exactly what asString() gives today. Only then does it look for an object, which goes to WriteFieldList(). Anything left over, which means an array, is reported as not sendable. Because the convertible case comes first, a text such as "{volume=12}" passes through untouched, and its braces are never checked.

Take a message whose "value_string" is the object with "volume" set to 12 and "input" set to "hdmi", while the user agrees. Under the present lines asString() raises an error and no record is handed over. Under the new lines the value becomes "{input=hdmi;volume=12}". The order comes from getMemberNames(), which follows the sorted storage of the JSON object and not the order in which the caller set the members. That makes the output predictable, and the code's comment has to say so.

The harder question is a field whose name or value contains a brace, a semicolon or an equals sign. The contract names no escape for these characters, so inventing one would produce text that the collector probably reads wrongly. Dropping only the offending field would send a record that looks complete and is not. I therefore refuse the whole message. For example, an object with "title" set to "a;b" raises an error today. With the change it logs a failure that names the field, and m_Send() returns kLost, which is 0.

The same refusal covers a member with an empty name and a member that is itself an object or an array, since a flat list has no form for them. Two other cases are valid. A null member converts to empty text and gives "name=", just as a null "value_string" gives an empty value today. An object without members gives "{}", a list of no fields, and I see no reason to treat that as a failure.

An alternative is to check the value in AddEventLog() before the consent is read, so that an unsendable message is answered with 0 at once and never enters the queue. I prefer not to do that. The branch without consent copies the message as it is and answers 1, and keeping it that way leaves the answer for queued messages unchanged. The cost is that a bad value in a queued message is discovered only when the user agrees, so the comment in that branch should say this. The caller in the telemetry code ignores the answer anyway, which makes the failure line in the log the more useful signal.

Some comments need attention as well. The one above the logger lookup says that the logger is asked for on every send until one is got. With an early return for an unsendable value, that is true only of sends that get past the value, so it needs a qualification. The flush loop discards the answer of AddEventLog(), and a short remark there should explain that a message with an unsendable value is lost like a refused one and does not stop the messages behind it.

The failure lines carry the event name and the field name, but not the field's value. That is enough to find the caller at fault. The existing information line with Service, Event, Category and Value stays after the conversion, so for an object it shows the finished list that is about to be handed over.

Tests should pin down the exact text for an object with several members, including numbers and a null, and the text "{}" for an empty object. They should check that a plain text containing braces and semicolons arrives unaltered. They should also check that a nested object, a reserved character in a name or a value, and an array as the whole value each give 0 with consent and hand nothing to the collector. The most valuable case is a queue with an unsendable message between two good ones: once consent is given, both good messages should arrive once, and a second notification should send nothing more.

@@ -1,7 +1,10 @@
 // Asks for consent before each record, sends what may be sent and keeps the rest in a queue.
+// A value that is given as an object goes out as the collector's list of fields.
 #include "Util/OrvexLogManager.h"
 
 #include <string>
+
+#include <json/value.h>
 
 #include "Util/OrvexLog.h"
 
@@ -14,6 +17,53 @@
 constexpr char kDefaultService[] = "21_remocon";
 constexpr int kKeptOrSent = 1;
 constexpr int kLost = 0;
+// The characters that give a list of fields, "{name=value;name=value}", its shape. The collector's
+// contract names no escape for them, so a field that holds one cannot be written.
+constexpr char kListMarks[] = "{};=";
+
+// True when `text` can stand in a list of fields without being taken for a part of its shape.
+bool FitsInList(const std::string& text) {
+  return text.find_first_of(kListMarks) == std::string::npos;
+}
+
+// Writes the members of the object `fields` as "{name=value;name=value}", ordered by name; "{}" when
+// there are none. False: a member has no name, is an object or an array itself, or holds one of
+// kListMarks. `*list` is then untouched, as a list that lacks a field would look complete.
+bool WriteFieldList(const Json::Value& fields, std::string* list) {
+  std::string text = "{";
+  for (const std::string& name : fields.getMemberNames()) {
+    const Json::Value& field = fields[name];
+    if (!field.isConvertibleTo(Json::stringValue)) {
+      ORVEX_FAILURE("Field[%s] is an object or an array", name.c_str());
+      return false;
+    }
+    const std::string value = field.asString();
+    if (name.empty() || !FitsInList(name) || !FitsInList(value)) {
+      ORVEX_FAILURE("Field[%s] does not fit into a list of fields", name.c_str());
+      return false;
+    }
+    if (text.size() > 1) {
+      text += ';';
+    }
+    text += name;
+    text += '=';
+    text += value;
+  }
+  text += '}';
+  *list = text;
+  return true;
+}
+
+// Reads a message's "value_string": a text, number or boolean as its text, a missing one as an empty
+// text, an object as a list of fields. False: it is an array, or an object that no list can hold.
+bool ReadValue(const Json::Value& value, std::string* text) {
+  // Asked first, so that a finished text passes as it is, whatever characters it holds.
+  if (value.isConvertibleTo(Json::stringValue)) {
+    *text = value.asString();
+    return true;
+  }
+  return value.isObject() && WriteFieldList(value, text);
+}
 
 }  // namespace
 
@@ -40,7 +90,8 @@
 
 int COrvexLogManager::AddEventLog(const FwMessage& message) {
   // Without consent the message is copied to the back of the queue, and the caller gets the same 1
-  // as for a message sent.
+  // as for a message sent. Its value is not looked at here: one that cannot be sent is found, and
+  // its message lost, only after the user has agreed.
   if (!m_IsDefaultDisclaimerAgreed()) {
     m_PendingEvents.push_back(message);
     return kKeptOrSent;
@@ -51,12 +102,16 @@
 int COrvexLogManager::m_Send(const FwMessage& message) {
   const std::string event = message.body["event_name"].asString();
   const std::string category = message.body["category_name"].asString();
-  const std::string value = message.body["value_string"].asString();
+  std::string value;
+  if (!ReadValue(message.body["value_string"], &value)) {
+    ORVEX_FAILURE("Event[%s] has a value_string that cannot be sent", event.c_str());
+    return kLost;
+  }
   const std::string service = message.body["service_name"].asString();
   ORVEX_INFO("Service[%s] Event[%s] Category[%s] Value[%s]", service.c_str(), event.c_str(), category.c_str(),
              value.c_str());
-  // The logger is asked for on every send until one is got, then kept; a send without one loses
-  // its message.
+  // The logger is asked for on every send whose value can be sent, until one is got, then kept; a
+  // send without one loses its message.
   if (m_Logger == nullptr) {
     m_Logger = event_log_get_instance();
   }
@@ -103,6 +158,8 @@
   // takes a reference, and its push_back may reallocate the vector under it.
   const std::size_t kept = m_PendingEvents.size();
   for (std::size_t i = 0; i < kept; ++i) {
+    // The answer is of no use here: a message whose value cannot be sent is lost like a refused one,
+    // and those behind it still get their turn.
     static_cast<void>(AddEventLog(FwMessage(m_PendingEvents[i])));
   }
   m_PendingEvents.clear();
